Restoring a server database drops its tables and makes new ones, so everything attached to the old tables is lost. The login that runs the restore becomes their owner, and the grants that other logins and group roles held on the tables or their columns are gone. Users are then refused until an administrator grants everything again by hand.

After a restore, the tables should have their previous owners and grants. This must stay part of the same all-or-nothing replacement. A right that the server will not accept again must not make an otherwise good restore fail.

LoadArchive replaces a server database's content inside InTransaction. It runs DROP TABLE IF EXISTS on elements, folders, meta, rates, translations and users, then makes the tables again with CreateTables and, when the archive has one, CreateUsersTable, and fills them with LoadTables. The rows come back correctly, but the tables are new objects to the server.

In PostgreSQL the owner and the access list belong to the table object. DROP TABLE discards both, and a new table belongs to the role that creates it. Nothing between the drop and the final ReadVersion check reads the old owner or the old grants. CreateTables receives only the connection and a version, so it cannot know them either.

Take a rates table that is owned by app_owner, with SELECT granted to reader, and a restore run by a superuser login. With the present lines the restore answers S_OK, rates belongs to the superuser, and a SELECT by reader is refused unless default privileges happen to cover it. app_owner is locked out of its own table as well. With the new lines the kept statements include ALTER TABLE rates OWNER TO app_owner and GRANT SELECT ON rates TO reader, and both run before the commit.

One alternative is to keep the tables and replace the drop with TRUNCATE, which would preserve rights without extra work. I reject it because the restore would then trust whatever definitions the existing tables have. Today a restore also replaces a table whose columns or constraints have been altered, and I want to keep that.

So I read the rights before the drop and give them again after the load. The server itself writes the statements: format with %I and quote_ident quote the table, column and role names, so no name is pasted into SQL on the client. Each row holds the table's name and one finished statement, which makes the giving side a plain loop over Rows.

Three queries cover the rights: owners, table grants and column grants. They use pg_table_is_visible together with the name, because the drop uses unqualified names and should be matched by the same tables. The list of names becomes kTableList, which is bound as ?1 in the queries and also used to build the DROP statement, so the two cannot drift apart.

The order matters. ALTER TABLE ... OWNER TO rewrites the access list and turns the old owner's entries into the new owner's. If the grants came first, a separate grant held by the restoring login would be swallowed by that rewrite. ReadTableRights therefore puts the owners first and the grants after them.

Ownership cannot always be handed back. A login that is not a superuser must be a member of the target role, and that role needs CREATE on the schema. For this case the table grants are read with acldefault as the fallback for an empty access list, so the old owner's implicit privileges also become a GRANT. If the change of owner is refused, the old owner can still use the table. When the restoring login already owned the table, no owner statement and no grant to itself is produced.

A refused statement normally aborts a PostgreSQL transaction, which would turn a restore that succeeds today into a failure. Each statement therefore runs under its own savepoint. A refusal rolls back to that savepoint, is recorded in the journal channel, and the loop goes on. If the savepoint commands themselves fail, for example because the session is lost, GiveTableRights answers false, and the whole restore rolls back as it does for any other step.

The users table needs care because it is optional. Suppose the database has a users table with a grant to reader, and the archive has none. The old table is dropped and no new one is made, so GRANT SELECT ON users TO reader has no target. GiveTableRights asks HasTable first and skips the statement, so this expected case is not recorded as a refusal. A column grant on a column that the new table lacks goes through the savepoint path instead.

I give the rights after the ReadVersion comparison, as the last step before the commit. Until then the session owns the new tables, so loading rows and reading the version do not depend on what it may do once the ownership has moved. The work still happens inside the InTransaction body, so other sessions see the new content and its rights appear together.

In a database that the restore has just created there are no matching tables, so the three queries return no rows and the loop does nothing. The same holds for an existing empty database. A restore by the sole owner with no other grants also yields no statements, so the common case costs three catalog queries.

Some limits are deliberate. Nothing is revoked, so grants that the server adds to new tables through default privileges stay, as they do now. Grants that were made through another role's grant option come back as grants by the owner, with the same effect for the grantee. If CreateTables uses sequences for the ids, grants on those are a separate question that still has to be checked in the schema code.

A test should grant SELECT on rates to a second role, plus SELECT on one column of elements to a third, restore, and check both with has_table_privilege and has_column_privilege. Another should restore as a superuser over tables owned by a different role and check the owner. A third should grant on users, restore an archive without that table, and expect S_OK with no ServerRightRefused entry. A restore that fails during the load should leave the old owner and grants in place.

@@ -5,7 +5,9 @@
 // the session and writes the archive here (a temporary file renamed when complete), the restore reads
 // the archive here and pushes the rows through the session. The restore replaces the schema's tables
 // in one transaction (the server's definitions are transactional), so a failure anywhere leaves the
-// previous content; a database the restore had to create is dropped again when it fails.
+// previous content; a database the restore had to create is dropped again when it fails. The new tables
+// get the owners and grants of the tables they replace, in the same transaction; a right that the server
+// refuses to give again is left out and does not fail the restore.
 #include "Connection.h"
 
 #include "Failure.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kvs::standin::kvsbrowser {
 namespace {
@@ -30,6 +33,8 @@
 constexpr const char* kMaintenanceDatabase = "postgres";
 // A restore waits this long for a session that holds one of the tables, then fails.
 constexpr const char* kLockTimeout = "SET lock_timeout = '30s'";
+// The schema's tables: what a restore drops, and whose owners and grants it keeps.
+constexpr const char* kTableList = "elements, folders, meta, rates, translations, users";
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,6 +71,41 @@
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname <> 'information_schema' "
     "AND n.nspname NOT LIKE 'pg\\_%'";
 
+// The rights on the schema's tables (?1 is kTableList): each row holds a table's name and the statement
+// that gives the right again, its names quoted by the server. Only the tables that the unqualified names
+// reach count, as for the DROP.
+// The owners, where the session's login is not the owner itself.
+constexpr const char* kTableOwners =
+    "SELECT c.relname::text, format('ALTER TABLE %I OWNER TO %I', c.relname, pg_get_userbyid(c.relowner)) "
+    "FROM pg_class c "
+    "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+    "AND c.relname::text = ANY (string_to_array(?1, ', ')) "
+    "AND pg_get_userbyid(c.relowner) <> current_user "
+    "ORDER BY c.relname";
+// The grants on whole tables. Another owner's own privileges are among them, so that it keeps its access
+// when the server refuses to make it the owner again.
+constexpr const char* kTableGrants =
+    "SELECT c.relname::text, format('GRANT %s ON %I TO %s%s', "
+    "string_agg(DISTINCT a.privilege_type, ', '), c.relname, "
+    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+    "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+    "FROM pg_class c "
+    "CROSS JOIN LATERAL aclexplode(COALESCE(c.relacl, acldefault('r', c.relowner))) a "
+    "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+    "AND c.relname::text = ANY (string_to_array(?1, ', ')) "
+    "AND (a.grantee <> c.relowner OR pg_get_userbyid(c.relowner) <> current_user) "
+    "GROUP BY c.relname, a.grantee, a.is_grantable ORDER BY c.relname";
+// The grants on single columns.
+constexpr const char* kColumnGrants =
+    "SELECT c.relname::text, format('GRANT %s (%I) ON %I TO %s%s', a.privilege_type, t.attname, c.relname, "
+    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+    "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+    "FROM pg_class c JOIN pg_attribute t ON t.attrelid = c.oid AND NOT t.attisdropped "
+    "CROSS JOIN LATERAL aclexplode(t.attacl) a "
+    "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+    "AND c.relname::text = ANY (string_to_array(?1, ', ')) "
+    "ORDER BY c.relname, t.attname";
+
 // True when the database may be replaced: it holds no table at all, or is a standards database.
 bool MayReplace(PgConnection& db) {
   Rows rows;
@@ -74,14 +114,48 @@
   return Fail("the database holds tables of another application");
 }
 
-// Replaces the schema's tables with the archive's, all in one transaction.
+// Reads the rights on the schema's tables in the order they are to be given again: the owners first,
+// because a change of owner rewrites the grants a table already has.
+bool ReadTableRights(PgConnection& db, Rows* rights) {
+  for (const char* query : {kTableOwners, kTableGrants, kColumnGrants}) {
+    Rows found;
+    if (!db.Run(query, {Value::Txt(kTableList)}, &found)) return false;
+    for (Row& right : found) rights->push_back(std::move(right));
+  }
+  return true;
+}
+
+// Gives the new tables the rights read from the old ones, inside the caller's transaction. A table that
+// was not made again is passed over. Each statement has a savepoint of its own, so one that the server
+// refuses (a login that may not hand a table to its old owner, a column that is gone) is left out alone.
+// False only when the transaction cannot go on.
+bool GiveTableRights(PgConnection& db, const Rows& rights) {
+  for (const Row& right : rights) {
+    const std::string& table = right[0].bytes;
+    const std::string& statement = right[1].bytes;
+    if (!db.HasTable(table)) continue;
+    if (!db.RunScript("SAVEPOINT table_right")) return false;
+    if (!db.RunScript(statement)) {
+      kvs::testing::record("modules.kvsbrowser", "ServerRightRefused", statement);
+      if (!db.RunScript("ROLLBACK TO SAVEPOINT table_right")) return false;
+    }
+    if (!db.RunScript("RELEASE SAVEPOINT table_right")) return false;
+  }
+  return true;
+}
+
+// Replaces the schema's tables with the archive's, all in one transaction; the new tables get the owners
+// and grants of the old ones.
 std::int32_t LoadArchive(PgConnection& db, std::FILE* file, const ArchiveIndex& index) {
   if (!db.RunScript(kLockTimeout)) return Fail(E_FAIL, db.LastError());
+  Rows rights;
   const bool loaded = InTransaction(db, [&] {
-    return MayReplace(db) &&
-           db.RunScript("DROP TABLE IF EXISTS elements, folders, meta, rates, translations, users") &&
+    return MayReplace(db) && ReadTableRights(db, &rights) &&
+           db.RunScript(std::string("DROP TABLE IF EXISTS ") + kTableList) &&
            CreateTables(db, index.version) && (!index.HasTable("users") || CreateUsersTable(db)) &&
-           LoadTables(db, file, index) && ReadVersion(db) == index.version;
+           LoadTables(db, file, index) && ReadVersion(db) == index.version &&
+           // Last, because the session may no longer own the tables afterwards.
+           GiveTableRights(db, rights);
   });
   return loaded ? S_OK : Fail(E_FAIL, db.LastError());
 }
